Metal surfaces are meant to look brushed, but at the size the game uses, the baked picture shows no brush lines, only one even shade under the rust. Wood loses more than half of its grain contrast and part of its rings in the same way. Both pictures have far more rows than columns, and detail that the rows could hold is treated as too fine. Bake the lines, grain and rings as strongly as the picture can carry them, still without shimmer from detail too small for it. Players should see the new pictures without clearing their cache.

The trouble starts in `bakeSurface`, where `px` is the longer side of a texel. For wood that side is 2.8 / 256 = 0.0109, while the other is 2.16 / 1024 = 0.0021. Every recipe that fades fine detail passes this single number to `resolved`, which returns 1 while the product of frequency and `px` is at most 0.8 and 0 from 2.4 on. A picture with narrow rows and wide columns is therefore judged entirely by its columns.

That is wrong for exactly the surfaces whose texels are long. Metal asks `vnoiseAt` for a frequency of 2 along x and 280 along y, so all of its fine detail lies across the rows. Its texels measure 2 / 128 = 0.0156 by 2 / 1024 = 0.002. The present check multiplies 280, which belongs to y, by 0.0156, which belongs to x, and gets 4.375. That is past 2.4, so `resolved` returns 0 and `n` is 0.5 at every texel.

With `n` fixed at 0.5, the metal recipe returns an albedo of 0.85 + 0.2 * 0.5 = 0.95 everywhere, and the same for gloss. Only the rust varies. Taken against its own side, 280 cells per unit times 0.00195 is about 0.55 cells per row, which is below 0.8, so the noise should pass untouched. A noise value of 0.1 then gives 0.87 and a value of 0.9 gives 1.03, and neighbouring rows can differ as brushed metal should.

Wood suffers less but from the same cause. The grain check multiplies 150 by 0.0109, gets 1.64 and keeps about 46% of the contrast, as the existing comment admits. The rings check gets 1.31 and keeps about 76%. If the grain noise gives 0.7 and 0.3 at two points, the present code pulls them to about 0.59 and 0.41, so the factor `0.75f + 0.35f * grain` ranges from 0.89 to 0.96. Unfaded, it ranges from 0.855 to 0.995.

So `px` has to become a `vec2` holding both sides, and `resolved` has to judge each axis by its own side. I let it take the finished product, a `vec2` step per texel, and apply the old thresholds to the larger component. The larger component is the right choice because detail that is too fine in one direction aliases even if it is broad in the other. Keeping 0.8 and 2.4 means that a surface with square texels is judged as before.

A smaller remedy would be to keep one float everywhere and pass `px.y` to wood and metal from `texelOf`. It would repair today's pictures, but the dispatcher would then have to know which way each recipe runs, and a recipe with fine detail along x would go unchecked without any sign of it. Simply raising the thresholds is worse: metal's 4.375 would only pass if the check also let through real aliasing in the fabric weave and the grass.

The grain raises a second question. It is an `fbm` of four octaves, and the present code fades the whole sum by one hand-picked frequency, 150. The octaves differ by a factor of eight, from 73 cells over the period to 584. One number cannot suit them all: it removes the broad fibres together with the fine ones. Since the step is now known exactly from the cell count, I prefer to fade inside the noise, with the step doubling for each octave just as `cells` does.

This puts the rule in one helper, `fadedNoise`, which both `fbm` and `vnoiseAt` use. It returns 0.5, the middle of the value noise, where nothing is left, and skips the four hashes in that case. Where the noise is fully kept, it returns the `vnoise` result directly instead of sending it through `mix`, so an unfaded noise does not pick up a rounding difference. Between the two it blends as the recipes do today.

The octaves weigh 0.9375 in total, so a completely faded `fbm` settles at about 0.47 and not at the 0.5 the wood recipe uses now. I consider this more correct, because it is also the average of the unfaded sum, so brightness holds better across the fade. The effect is small in any case: the grain factor becomes about 0.914 where it was 0.925. At the normal wood size it does not arise, because the finest octave has 584 cells on 1024 rows, or 0.57 a row.

A square bake shows the octave rule at work. With a side of 128, the present wood check gives 150 * 2.8 / 128 = 3.28, so the grain is flat. Under the new rule the octaves have about 0.57, 1.14, 2.28 and 4.56 cells per row. The first stays whole, the second keeps about 88%, the third almost nothing and the fourth nothing. The picture then holds the fibres it has room for, and the tiling is untouched because neither positions nor the wrapping of cells change.

The rings are a sine and not a noise, so they still call `resolved` directly. Their waves run across the rows at about 90 radians per unit, and 120 already leaves some room for the bending. The bending also tilts them a little along the plank, which the old single number covered by accident. I give that direction an allowance of 20, which at 0.0109 is only 0.22 and fades nothing, but it would matter if somebody made the picture much narrower.

The other recipes should not change. `fbmAt` gets the texel size as a last parameter with a default of zero, and a step of zero keeps everything, so plaster, wallpaper, tiles and stone need no edits to their noise. They take an unnamed float that they ignore, and `texelOf` can go on handing them the longer side. Fabric passes 620 for both axes and grass gets the step from its own cell count; with square texels both come to the strength they have now, apart from rounding in grass.

The cache needs attention as well. The key holds size and period but not the formulas, so a machine with stored pictures would go on loading the flat metal. `kRecipeVersion` exists for this and must move to `surfaces-4`. The renderer loads through `loadOrBakeSurface`, so each surface is baked once more on the next start that needs it. That includes surfaces whose pictures stay the same, which is a single cost I accept rather than versioning every kind separately.

A test should bake metal at its own size and check that albedo varies between rows in a column free of rust, because that fails on the flat 0.95 and passes with the lines present. A similar check on wood could ask for a wider spread within one plank than the faded grain allows. Square bakes at 128 remain useful for seams, and metal there has 560 cells on 128 rows, 4.375 a row, so its lines must still vanish. That last case pins down that the fade itself survives.

@@ -63,17 +63,35 @@
     const float c = hash12(wrap(i + vec2(0, 1), cells)), d = hash12(wrap(i + vec2(1, 1), cells));
     return mix(mix(a, b, u.x), mix(c, d, u.x), u.y);
 }
+// How much of a detail is drawn, from the `step` it takes between two neighbouring texels, in cells
+// for a noise and in radians for a wave: all of it up to 0.8, nothing from 2.4 on. Each axis has
+// its own step and the larger one decides, so long texels only cost the detail that is fine along
+// their long side.
+float resolved(vec2 step) { return 1 - smooth(0.8f, 2.4f, std::max(step.x, step.y)); }
+
+// Value noise that fades to 0.5, its middle value, as its cells get too small for the texels;
+// `step` is in cells per texel.
+float fadedNoise(vec2 p, vec2 cells, vec2 step) {
+    const float keep = resolved(step);
+    // Nothing would be left of the noise, so its four hashes are spared.
+    if (keep <= 0) return 0.5f;
+    const float n = vnoise(p, cells);
+    return keep < 1 ? mix(0.5f, n, keep) : n;
+}
 // Four octaves weighing 0.5, 0.25, 0.125 and 0.0625, so the sum stays below 0.9375 rather than 1.
 // Thresholds applied to it, such as those for stains and rust, are to be read on that scale.
-float fbm(vec2 p, vec2 cells) {
+// Each octave fades by its own step: where the finest is lost, the broad ones remain.
+float fbm(vec2 p, vec2 cells, vec2 step) {
     float s = 0, a = 0.5f;
     for (int i = 0; i < 4; ++i) {
-        s += a * vnoise(p, cells);
+        s += a * fadedNoise(p, cells, step);
         // Position and cell count must double together, or the octave would no longer repeat over
         // the same period. The added shift is constant, so it moves the octave without breaking
         // the repeat.
         p = p * 2.0f + vec2(17.1f, 3.7f);
         cells *= 2.0f;
+        // Twice the cells over the same texels.
+        step *= 2.0f;
         a *= 0.5f;
     }
     return s;
@@ -83,14 +101,15 @@
 vec2 cellsOver(vec2 period, vec2 freq) { return glm::max(glm::round(period * freq), vec2(1)); }
 // Scales uv so that one period covers a whole number of cells: a period of 2.1 at frequency 7 asks
 // for 14.7 cells and gets 15. `offset` is counted in cells and picks another part of the lattice,
-// so two sums in one recipe don't coincide.
-float fbmAt(vec2 uv, vec2 period, vec2 freq, vec2 offset = vec2(0)) {
+// so two sums in one recipe don't coincide. `px` holds the sides of a texel; left at zero, no
+// octave fades, which suits the broad noises.
+float fbmAt(vec2 uv, vec2 period, vec2 freq, vec2 offset = vec2(0), vec2 px = vec2(0)) {
     const vec2 cells = cellsOver(period, freq);
-    return fbm(uv * cells / period + offset, cells);
-}
-float vnoiseAt(vec2 uv, vec2 period, vec2 freq) {
+    return fbm(uv * cells / period + offset, cells, cells / period * px);
+}
+float vnoiseAt(vec2 uv, vec2 period, vec2 freq, vec2 px) {
     const vec2 cells = cellsOver(period, freq);
-    return vnoise(uv * cells / period, cells);
+    return fadedNoise(uv * cells / period, cells, cells / period * px);
 }
 // An angular frequency near `freq` with a whole number of waves over `period`.
 float wavesOver(float period, float freq) {
@@ -99,8 +118,6 @@
     const float waves = std::max(1.0f, std::round(period * freq / 6.2831853f));
     return waves * 6.2831853f / period;
 }
-// 1 while detail of this angular frequency spans several texels, fading out before it nears one.
-float resolved(float freq, float px) { return 1 - smooth(0.8f, 2.4f, freq * px); }
 
 // What a recipe returns for one point. The defaults leave a material as it is: factors of 1, no
 // mix, no height. bakeSurface stores albedo and gloss up to 2 and height from -0.5 to 1.5;
@@ -110,7 +127,7 @@
 };
 
 // Planks in rows, each row shifted, with grain and rings.
-Texel wood(vec2 uv, vec2 per, float px) {
+Texel wood(vec2 uv, vec2 per, vec2 px) {
     // These sizes, the 3.0 of the row shift below and the row count are repeated in
     // surfaceLayout's `grid`, from which the joints are drawn. Change them together, or the joints
     // leave the edges of the planks.
@@ -126,14 +143,15 @@
     // and so one shade, on both sides.
     const float id = hash12(vec2(rowW, col - cols * std::floor(col / cols)));
     // Few cells along the plank and many across it (4 by 73 per period) stretch the noise into
-    // fibres, and the id moves each plank to its own stretch. Detail too fine for the texels fades
-    // to 0.5, the middle value, so brightness holds. At the layout's size px is 2.8 / 256 =
-    // 0.0109, 150 * px is 1.64, and about 46% of the grain's contrast is left.
-    const float grain = mix(0.5f, fbmAt(vec2(u, uv.y), per, vec2(1.3f, 34), vec2(id * 9, 0)), resolved(150, px));
+    // fibres, and the id moves each plank to its own stretch. The finest octave has 8 times as
+    // many: 32 on the layout's 256 columns and 584 on its 1024 rows, 0.57 a row, so the grain is
+    // drawn in full there. Smaller pictures lose the fine octaves first.
+    const float grain = fbmAt(vec2(u, uv.y), per, vec2(1.3f, 34), vec2(id * 9, 0), px);
     // Whole waves across the rows, bent by a noise of up to some 9 radians that tiles as well, so
-    // the rings wander yet still meet at the seam.
+    // the rings wander yet still meet at the seam. The bending is allowed for in the fade: 120
+    // rather than 90 across, and 20 along the plank, where the waves alone would not change.
     const float rings = 0.5f + 0.5f * std::sin(uv.y * wavesOver(per.y, 90) + fbmAt(vec2(u, uv.y), per, vec2(0.7f, 5), vec2(0, id)) * 10) *
-                                   resolved(120, px);
+                                   resolved(vec2(20, 120) * px);
     // The joints are drawn by the shader (gridLine), sharp at any distance.
     return {(0.72f + 0.45f * id) * (0.75f + 0.35f * grain) * mix(0.82f, 1, rings), 0.8f + 0.4f * grain, 0, grain * 0.15f};
 }
@@ -208,8 +226,10 @@
 }
 
 // Brushed, with rust blooms; gloss and metal arrive raised to a metal's.
-Texel metal(vec2 uv, vec2 per, float px) {
-    const float n = mix(0.5f, vnoiseAt(uv, per, vec2(2, 280)), resolved(280, px));
+Texel metal(vec2 uv, vec2 per, vec2 px) {
+    // 4 cells along the brushing and 560 across it. On the layout's 128 columns and 1024 rows that
+    // is 0.03 of a cell per column and 0.55 per row, so the lines are drawn in full.
+    const float n = vnoiseAt(uv, per, vec2(2, 280), px);
     // Goes out as the mix amount: surfaceLayout gives this kind a brown `mixColor` and a full
     // `mixLit`, so rust replaces the colour and dulls the shine.
     const float rust = smooth(0.6f, 0.8f, fbmAt(uv, per, vec2(2.5f), vec2(4)));
@@ -217,28 +237,31 @@
 }
 
 // A fine weave and worn patches.
-Texel fabric(vec2 uv, vec2 per, float px) {
+Texel fabric(vec2 uv, vec2 per, vec2 px) {
     // The product of two sines gives a checkered weave between -1 and 1, with 197 waves per period
     // each way. Its height goes below zero, which the stored offset of 1/4 leaves room for.
-    const float wv = std::sin(uv.x * wavesOver(per.x, 620)) * std::sin(uv.y * wavesOver(per.y, 620)) * resolved(620, px);
+    const float wv = std::sin(uv.x * wavesOver(per.x, 620)) * std::sin(uv.y * wavesOver(per.y, 620)) * resolved(vec2(620) * px);
     return {(0.85f + 0.08f * wv) * (0.85f + 0.2f * fbmAt(uv, per, vec2(6))), 1, 0, wv * 0.1f};
 }
 
-Texel grass(vec2 uv, vec2 per, float px) {
+Texel grass(vec2 uv, vec2 per, vec2 px) {
     // Close noise for blades, 180 cells per period, over broad patches of 10 cells below.
-    const float blades = mix(0.5f, vnoiseAt(uv, per, vec2(45)), resolved(45, px));
+    const float blades = vnoiseAt(uv, per, vec2(45), px);
     return {(0.55f + 0.6f * fbmAt(uv, per, vec2(2.5f))) * (0.75f + 0.4f * blades), 1, 0, blades * 0.5f};
 }
 
 // `per` must be the period from surfaceLayout, since the recipes count their cells by it. Kinds
-// without a recipe get the neutral texel.
-Texel texelOf(SurfaceKind kind, vec2 uv, vec2 per, float px) {
+// without a recipe get the neutral texel. `px` holds the two sides of a texel.
+Texel texelOf(SurfaceKind kind, vec2 uv, vec2 per, vec2 px) {
+    // The recipes made of broad shapes alone have nothing to fade. They are handed just the longer
+    // side, and none of them reads it.
+    const float longer = std::max(px.x, px.y);
     switch (kind) {
         case SurfaceKind::Wood: return wood(uv, per, px);
-        case SurfaceKind::Plaster: return plaster(uv, per, px);
-        case SurfaceKind::Wallpaper: return wallpaper(uv, per, px);
-        case SurfaceKind::Tiles: return tiles(uv, per, px);
-        case SurfaceKind::Stone: return stone(uv, per, px);
+        case SurfaceKind::Plaster: return plaster(uv, per, longer);
+        case SurfaceKind::Wallpaper: return wallpaper(uv, per, longer);
+        case SurfaceKind::Tiles: return tiles(uv, per, longer);
+        case SurfaceKind::Stone: return stone(uv, per, longer);
         case SurfaceKind::Metal: return metal(uv, per, px);
         case SurfaceKind::Fabric: return fabric(uv, per, px);
         case SurfaceKind::Grass: return grass(uv, per, px);
@@ -251,7 +274,7 @@
 uint8_t unorm(float x) { return uint8_t(std::lround(std::clamp(x, 0.0f, 1.0f) * 255)); }
 
 // Bumped whenever a recipe above changes, so old cache entries are not read.
-constexpr const char* kRecipeVersion = "surfaces-3";
+constexpr const char* kRecipeVersion = "surfaces-4";
 
 // A variable that is set but empty counts as unset; otherwise the path would start at the file
 // system's root.
@@ -322,9 +345,10 @@
     if (size > 0) s.width = s.height = size;
     const int w = s.width, h = s.height;
     const vec2 per = s.period;
-    // The longer side of a texel decides which detail is faded: for wood 2.8 / 256 = 0.0109
-    // counts, not 2.16 / 1024 = 0.0021.
-    const float px = std::max(per.x / float(w), per.y / float(h));
+    // The sides of one texel in the pattern's units. They differ widely where a picture is narrow:
+    // metal's are 2 / 128 = 0.0156 along the brushing and 2 / 1024 = 0.002 across it. Detail is
+    // faded by the side it is fine along, so both are passed on.
+    const vec2 px = per / vec2(float(w), float(h));
     std::vector<uint8_t> base(size_t(w) * size_t(h) * 4);
     // Each call writes only its own rows of `base` and reads the rest, so the threads need no
     // lock.
